When a benchmark run fails, for example on a wrong file count, the program still exits with status 0 and the failed run distorts or silently suppresses the closing ratio. Failed runs should give a non-zero exit status and a plain message instead of a ratio, so that a broken listing is noticed.

RatioReporter records a time for each iteration run whose `iterations` is above 0. That condition looks like a filter for failed runs, but it does not work as one. As far as I know the library, a run ended by `SkipWithError` still carries its iteration count, while `real_accumulated_time` stays at 0. Such a run therefore enters `times_` as a time of 0, and `main` returns 0 whatever happened. The benchmarks probably signal a wrong file count through `SkipWithError`, so this is the case that matters.

Take seven repetitions of the file list. If three fail, the sorted times are three zeros followed by four real values, and `t[t.size() / 2]` picks index 3, the fastest good run, so the file list looks better than it is. If four fail, the median is 0 and the `list > 0` check drops the ratio line without a word. With the new condition both cases set `failed_`, `Finalize` prints that there is no ratio because a run failed, and the exit status is 1.

I detect the failure from the missing time because the library's own error field has different names in different releases, and this should build with either. Setting a flag at each count check would also work, but every future check would have to remember it. The reporter already receives every run it prints. I also prefer no ratio at all to one taken from the surviving runs, since a listing that is sometimes wrong is not worth comparing.

Aggregate entries are skipped before the new test, so they cannot count as failures. A filter that selects a single benchmark leaves the other median at 0, which still prints no ratio and exits with 0, because nothing failed. The folder is still removed before `main` returns. A check should force one wrong count and expect the message and status 1, then run normally and expect the ratio and status 0.

@@ -82,18 +82,30 @@
 }
 BENCHMARK(FileListReading)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Prints the usual table, then the file list's median time as a multiple of the baseline's.
+// Prints the usual table, then the file list's median time as a multiple of the baseline's,
+// or that there is none when a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any run so far ended with an error.
+    bool Failed() const { return failed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run ended by SkipWithError keeps its iterations but is given no time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0)
                 times_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                              static_cast<double>(run.iterations));
+            else
+                failed_ = true;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (failed_) {
+            std::printf("file list / baseline: no ratio, a run failed\n");
+            return;
+        }
         const double base = Median("Baseline"), list = Median("FileListReading");
         if (base > 0 && list > 0)
             std::printf(
@@ -109,6 +121,7 @@
         return t[t.size() / 2];
     }
     std::map<std::string, std::vector<double>> times_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -126,5 +139,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(folder);
-    return 0;
+    return reporter.Failed() ? 1 : 0;
 }
